When a package is truncated after its header, the --list output can look healthy. The file list row shows the shortened length as N, or an absurd number when even the length is incomplete. The uninstall data row prints L without saying that bytes are missing. The register list line hides a failed decode, and action records that run past the package end get no remark. The listing is meant to report damage, so these rows should give the declared length, or ? if it is incomplete, and say what was cut short or failed to decode. Listings of intact packages must stay the same.

The comment at the top promises that damaged content is reported in the output, and false is reserved for a file that cannot be opened or located. That makes the printed text the only place where truncation can show up. Four parts of the listing fall short of the promise: the record 17 row, the uninstall data row, the action records row with its closing note, and the A1 register list line.

The underlying cause is the same in each case. The package readers are tolerant by design: a length-prefixed block is cut to what the stream still holds, and missing bytes read as spaces or 0 flags. That suits an installer that must not crash, but it means the listing receives plausible values and has to ask explicitly whether they are whole. At present none of these rows asks whether the package end cut its data short.

Record 17 is the worst case, because its N is not read from the package at all. It is computed as first - h.file_list_position - 4, where first is the stream position after the list has been read. If the package declares 300 bytes but holds only 120 of them, the row prints N = 120, so the real N is lost. With my change it prints N = 300, followed by "(cut short: the package holds 120 of 300 bytes)".

The same subtraction is unsigned, so it wraps when the length word itself is incomplete. Suppose the package ends two bytes after the list position and the reader stops there. Then first is h.file_list_position + 2, and the row prints N = 18446744073709551614. The new row prints N = ?, and because no U could be read, it prints U = ? as well. The file block rows already use a question mark for an unreadable U, so I follow that convention rather than invent another one.

To get the declared N, I seek to the list and read the word with ReadU32 before calling ReadFileListLines. That function takes the list position as an argument and returns only the lines and the decode result, so it has no way to hand the declared length back, and its signature belongs to another file. Reading four bytes twice is a small price in a diagnostic tool. The stored length still comes from the final stream position, but only when the length word was complete, which is what removes the wraparound.

For uninstallers, UninstallData already carries has_length, declared_length and the text cut to what the file holds. The row prints the declared length and sets its end from the text size, but never compares the two. With L = 500 and 200 bytes present, it shows L = 500 with a row length of 204 and leaves the reader to notice the mismatch. The new row appends the cut remark. When the length is incomplete, the present row claims 4 bytes even if only 2 remain, so I end it at s.Size() in that case.

I carry both lists in LengthPrefixedBlockInfo, which the package library already defines with has_length, declared_length and stored_length, and which the A1 record already contains. Small helpers beside Flag can then word the length, the cut remark and the decode failure in the same way for each row. Writing the conditions inline at each call would be shorter in one place, but the wording would soon drift apart. For an intact block both remarks are empty strings, so its row reads as it does today.

The action records need a different signal. If the last three flag bytes are missing, they read as 0, so those records simply look absent. The end position is then most likely equal to s.Size(), and the existing note, which fires only when the two differ, stays silent. Comparing positions cannot tell this package from a complete one.

PrefixStream offers what is needed here: ran_short() tells whether a read since the last reset wanted bytes past the end. I reset it just before ReadActionRecords, because the loop over the file blocks also reads from the stream and may touch the end on its own. For uninstallers I reset it before ReadUninstallData, which reads the list and the records together. That is still accurate, since a cut list leaves no bytes for the records after it. The new note is guarded by the same actions_position check as its neighbours, so it does not appear when the records were never read.

The flag does rest on one assumption, namely that the record readers request only the bytes a record declares. If one of them read ahead in large chunks, an intact package would get the note by mistake. The stated contract of the flag suggests that this is its intended use, but I still have to check it against an intact installer and an intact uninstaller.

The A1 line prints only the number of names. A corrupt zlib stream can leave partial text, so a list that decodes to three names out of ten is reported as 3 names and nothing more. The line gets both remarks from the record's decode and block fields. I leave the count alone, because it correctly describes the names printed underneath.

Tests should first pin that intact installers and uninstallers list exactly as before. After that I want an installer cut inside the list data, one cut inside the list's length word, and an uninstaller cut in each of those ways. A package missing only its final flag bytes should produce the new note, and a corrupted register list should show the decode remark. In all of these ListInstaller should still return true, because damage found after the package is located belongs in the report and is not a failure of the call.

@@ -5,7 +5,8 @@
  * record, with positions relative to the package offset. Installers go on to record 16, the packed
  * file list, one row per file block and the action records; uninstallers read one uninstall-data
  * block holding a plain file list and records A3 to A15. Damaged content is reported in the
- * output; false means only that the file could not be opened or located.
+ * output, including a file list, register list or action records that the package end cuts
+ * short; false means only that the file could not be opened or located.
  */
 #include "packer/list.h"
 
@@ -64,6 +65,26 @@
 
 // Boolean fields print as 1 or 0, matching the stored record bytes.
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The declared length of a block, or ? when the package ends before the 4-byte length does. The
+// readers give 0 then, which would look like an empty block.
+std::string LengthText(const LengthPrefixedBlockInfo& block) {
+  return block.has_length ? std::to_string(block.declared_length) : "?";
+}
+
+// Says how much of a block is there when the package end cuts it short; empty for a whole block.
+// The readers shorten such a block without an error, so the two lengths have to be compared.
+std::string CutNote(const LengthPrefixedBlockInfo& block) {
+  if (!block.has_length) return " (cut short: the package ends before the block's length does)";
+  if (block.stored_length >= block.declared_length) return "";
+  return " (cut short: the package holds " + std::to_string(block.stored_length) + " of " +
+         std::to_string(block.declared_length) + " bytes)";
+}
+
+// The remark on a block that did not decode to all of its U bytes; empty when it did.
+std::string DecodeNote(const BlockDecodeResult& decode) {
+  return decode.complete ? "" : " (" + std::string(kDecodeErrorCaption) + ")";
+}
 
 }  // namespace
 
@@ -162,12 +183,21 @@
   ActionRecords a;
   if (uninstaller) {
     UninstallData data;
+    // This reads the list and the action records; a cut list leaves no bytes for the records, so
+    // a short read always means that the records are cut too.
+    image.package->reset_ran_short();
     ReadUninstallData(s, h.header_end, &data);
+    LengthPrefixedBlockInfo list;
+    list.position = h.header_end;
+    list.has_length = data.has_length;
+    list.declared_length = data.declared_length;
+    list.stored_length = data.file_list_text.size();
     // The uninstall data is a 4-byte length followed by the plain file list text, so the row
-    // length is 4 plus the text size.
-    p.Row(h.header_end, h.header_end + 4 + data.file_list_text.size(),
-          "uninstall data: L = " + std::to_string(data.declared_length) + ", plain file list of " +
-              std::to_string(data.file_list.size()) + " lines");
+    // length is 4 plus the text size. An incomplete length is the last thing in the package.
+    uint64_t list_end = list.has_length ? h.header_end + 4 + list.stored_length : s.Size();
+    p.Row(h.header_end, list_end,
+          "uninstall data: L = " + LengthText(list) + ", plain file list of " +
+              std::to_string(data.file_list.size()) + " lines" + CutNote(list));
     lines = data.file_list;
     a = data.records;
     // Uninstallers carry no A1 or A2, so their action records start at the autorun record A3.
@@ -175,14 +205,20 @@
   } else {
     p.Row(h.reserved_byte_position, h.file_list_position,
           "record 16 = " + std::to_string(h.reserved_byte));
+    // ReadFileListLines does not hand back the declared length, so N is read here first.
+    LengthPrefixedBlockInfo list;
+    list.position = h.file_list_position;
+    if (s.Seek(h.file_list_position)) list.declared_length = ReadU32(s, &list.has_length);
     BlockDecodeResult r;
     lines = ReadFileListLines(s, h.file_list_position, &r);
     // ReadFileListLines leaves the stream just after the list block, which is where the first file
     // block starts.
     uint64_t first = s.Position();
+    // With an incomplete length this difference would wrap below zero.
+    if (list.has_length) list.stored_length = first - h.file_list_position - 4;
     p.Row(h.file_list_position, first,
-          "record 17: N = " + std::to_string(first - h.file_list_position - 4) + ", U = " +
-              std::to_string(r.expected) + (r.complete ? "" : " (" + std::string(kDecodeErrorCaption) + ")"));
+          "record 17: N = " + LengthText(list) + ", U = " +
+              (r.has_size ? std::to_string(r.expected) : "?") + DecodeNote(r) + CutNote(list));
     // LocateFileBlocks lays the blocks end to end from first using each line's length and reports
     // where the action records begin after the last one.
     auto blocks = LocateFileBlocks(lines, first, &actions_position);
@@ -212,6 +248,8 @@
       // note below.
       actions_position = UINT64_MAX;
     } else {
+      // The file block rows may have read at the package end; only the records count from here.
+      image.package->reset_ran_short();
       ReadActionRecords(s, &a);
     }
   }
@@ -239,6 +277,12 @@
   if (actions_position != UINT64_MAX) p.Row(actions_position, a.end_position,
         std::string(uninstaller ? "action records A3 to A15" : "action records") +
             ": present " + (present.empty() ? "none" : present));
+  // Missing bytes read as spaces and 0 flags, so records that are cut short look absent or blank
+  // and stop at the package end, where the position note below has nothing to report.
+  if (actions_position != UINT64_MAX && image.package->ran_short()) {
+    p.Line("note: the action records run past the end of the package; missing bytes are listed "
+           "as spaces and 0 flags");
+  }
   // Records that stop before or after the package end are reported with both positions relative to
   // the package offset.
   if (actions_position != UINT64_MAX && a.end_position != s.Size()) {
@@ -257,7 +301,9 @@
   // A1 and A2 exist only in installers, so they are listed only there.
   if (!uninstaller) {
     if (a.register_list.present) {
-      p.Line("  A1 register list: " + std::to_string(a.register_list.names.size()) + " names");
+      // A damaged block can still give some names, so the count alone would look complete.
+      p.Line("  A1 register list: " + std::to_string(a.register_list.names.size()) + " names" +
+             DecodeNote(a.register_list.decode) + CutNote(a.register_list.block));
       for (const auto& n : a.register_list.names) p.Line("     " + Quoted(n));
     }
     if (a.run_after_install.present)
